In the shared read, the place where a statement begins, meaning its number in the round and its byte in the held text, is written in two ways. The starts of runs have one pair of fields. A failed read has another pair, with SIZE_MAX as the mark for no failure. The code that marks a round as consumed also stands twice, once for a clean round and once for a failed one. Please use one representation and one consuming step, so that the two cannot drift apart. Results, diagnostics and rethrown exceptions stay as they are.

The shared read cuts the held text of a round into runs, one for each thread. SharedRun says where a run starts, with first_statement and begin. RunOutcome says where a read failed, with failed_statement and failed_at_byte. Both pairs hold the same thing: a statement counted from the round's first, and the byte of the text at which its lines begin. The code even builds the second pair from the first, since failed_at_byte is run.begin plus the offset that the line source gave before the call to read_one.

The two pairs cost more than two extra names. In RunOutcome, the absence of a failure is a SIZE_MAX in one field, while the other field holds a 0 that means nothing then. The predicate passed to find_if has to know that convention. SharedRun is also an awkward name, because the struct holds only a start: the end of a run comes from calling run_of again with t + 1.

After the parallel region, the same two steps are spelled out twice. A clean round calls source.consume with text.size() and statements * lines_each, advances next by statements and continues. A failed round calls source.consume with the failing byte and the lines before it, then advances next by failed_statement. Both say that the unit now stands at a certain statement and byte. A clean round is simply the case where that place is the end of the text.

So I want one small struct, StatementStart, with statement and byte, returned by run_of and also stored for a failure. For the failure I use std::optional, which needs its standard header. An empty optional says directly that no statement failed, and the byte can no longer exist without its statement. Keeping SIZE_MAX inside the shared struct would also work, but it would bring the sentinel into run_of's results, where it has no meaning. SharedRun sits in an unnamed namespace, so replacing it reaches no other file. I leave the name run_of and its way of cutting the text alone.

With that type, the end of a round becomes a single value, reached. It is the pair of statements and text.size() when every run succeeded, and the recorded failing place otherwise. One consume call and one advance of next then serve both cases, and only a failed round goes on to read_alone. I considered a helper that takes the bytes and the statements, but it would hide two short lines and leave the two branches in place.

As an example, take a round of 8000 statements of two lines each, ten bytes a line, so 160000 bytes, with the second of two runs starting at statement 4000 and byte 80000. If every read succeeds, the present code consumes 160000 bytes and 16000 lines and advances next by 8000; the new code gets the same numbers from reached. If statement 5000 fails, the offset in that run is 20000, so the present code records 5000 and 100000, consumes 100000 bytes and 10000 lines, and reads statement 5000 again alone. The new code stores {5000, 100000} as one value and makes the same calls.

The order of the checks after the region matters. An exception must still be rethrown before anything is consumed, and it must be the one from the first run in order that went wrong, so find_if stays and the exception test comes ahead of the consuming step. The optional may be dereferenced only when there is a failure without an exception. That holds there, because find_if stops only at an outcome that has one or the other, and the exception case has already left the function. The offset must also still be taken before read_one, since that call moves the line source on.

No caller has to change, because read_in_parallel keeps its signature and its results. The tests already lower the smallest shared block to 1, so small fixtures can reach this path. They should pin down a clean read over several rounds, a failure in the first statement of a round, and one in the middle of a later run, each compared with the values and the diagnostic of a plain loop. A failure at statement 0 is worth its own case, because reached is then {0, 0} and nothing is consumed before the statement is read again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,18 +101,19 @@
 
 namespace {
 
-// The byte at which the statements from `statement` on begin in `text`, the
-// held lines of whole statements.
-struct SharedRun {
-  std::size_t first_statement = 0;
-  std::size_t begin = 0;
+// A statement, counted from the round's first, and the byte at which its
+// lines begin in the held text. The count of statements with the size of the
+// text stands for the end of the round.
+struct StatementStart {
+  std::size_t statement = 0;
+  std::size_t byte = 0;
 };
 
 // The run of thread t of a team: from the first statement that begins at or
 // after the t-th part of the bytes. Every thread works out its own and its
 // neighbour's in the same way.
-SharedRun run_of(std::string_view text, std::size_t statements, std::size_t lines_each,
-                 std::size_t t, std::size_t team) {
+StatementStart run_of(std::string_view text, std::size_t statements, std::size_t lines_each,
+                      std::size_t t, std::size_t team) {
   if (t == 0) {
     return {};
   }
@@ -135,8 +137,7 @@
 }
 
 struct RunOutcome {
-  std::size_t failed_statement = SIZE_MAX; // from the round's first
-  std::size_t failed_at_byte = 0;
+  std::optional<StatementStart> failed_at; // none when every statement was read
   std::exception_ptr exception;
 };
 
@@ -175,17 +176,16 @@
         source.read_on();
         const auto t = static_cast<std::size_t>(omp_get_thread_num());
         const auto size = static_cast<std::size_t>(omp_get_num_threads());
-        const SharedRun run = run_of(text, statements, lines_each, t, size);
-        const SharedRun after = run_of(text, statements, lines_each, t + 1, size);
-        HeldLineSource lines(text.substr(run.begin, after.begin - run.begin));
+        const StatementStart run = run_of(text, statements, lines_each, t, size);
+        const StatementStart after = run_of(text, statements, lines_each, t + 1, size);
+        HeldLineSource lines(text.substr(run.byte, after.byte - run.byte));
         UnitRedirection redirection(unit, lines);
         RunOutcome &outcome = outcomes[t];
         try {
-          for (std::size_t s = run.first_statement; s < after.first_statement; ++s) {
+          for (std::size_t s = run.statement; s < after.statement; ++s) {
             const std::size_t offset = lines.offset();
             if (read_one(context, next + s) != IoStatus::ok) {
-              outcome.failed_statement = s;
-              outcome.failed_at_byte = run.begin + offset;
+              outcome.failed_at = StatementStart{s, run.byte + offset};
               break;
             }
           }
@@ -194,22 +194,22 @@
         }
       }
       const auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](const RunOutcome &o) {
-        return o.exception || o.failed_statement != SIZE_MAX;
+        return o.exception || o.failed_at;
       });
-      if (failed == outcomes.end()) {
-        source.consume(text.size(), statements * lines_each);
-        next += statements;
-        continue;
-      }
-      if (failed->exception) {
+      const bool all_read = failed == outcomes.end();
+      if (!all_read && failed->exception) {
         std::rethrow_exception(failed->exception);
       }
-      // The statements before the failing one are read; the failing one is
+      // The statements before a failing one are read; the failing one is
       // read again from the unit itself, for its diagnostic.
-      source.consume(failed->failed_at_byte, failed->failed_statement * lines_each);
-      next += failed->failed_statement;
-      read_alone(next);
-      ++next;
+      const StatementStart reached =
+          all_read ? StatementStart{statements, text.size()} : *failed->failed_at;
+      source.consume(reached.byte, reached.statement * lines_each);
+      next += reached.statement;
+      if (!all_read) {
+        read_alone(next);
+        ++next;
+      }
     }
   }
   for (; next < count; ++next) {
